The control tests read only the notification code from a control's WM_COMMAND and ignore the control id sent with it. A control that reported under the wrong id would still pass, although a parent normally uses the id to tell its controls apart. No test puts several kinds of control under one parent and checks which of them reported. Please make the existing notification checks cover the id. Also check that an outside press on a dropped combo box, a scroll arrow click and a key the parent eats report no selection change. Add cases where controls share a parent.

The weak point is the fixture's `Notes` helper. It goes through the messages the parent recorded, keeps each `WM_COMMAND` whose `lParam` is the given control, and pushes `HIWORD(r.wParam)`. The low word of the same `wParam` holds the control id, and the helper drops it without looking. Each test that asks for notifications therefore judges half of what the parent received.

An example shows the effect. The edit box in the typing test has id 1300, so a correct `EN_CHANGE` arrives with `wParam` 0x03000514. If the control sent 0x03000000 instead, the present helper would still return 0x0300, and the test would pass. With the id compared, the low word 0 does not equal 1300, so the check fails and its message gives the code concerned.

The present helper also hides something else. It calls `cls.Take()`, which empties the whole log, and then returns the entries of one control. Notifications from any other control are lost in that call. A test with two controls cannot ask about one and then the other, and it cannot see the order in which the two reported.

I give `Notes` a second parameter, the id that the control was created with, and compare it for every matching message. The expected number is then a literal in the test, next to the control it belongs to. I could ask the window for its own id instead, but then both sides of the comparison would come from the layer under test. A wrong id stored at creation would agree with itself. Passing the literal costs a few characters per call, and each call to `Notes` is a line I am sharpening anyway.

For the question of who reported, I add `Changes`. It returns the ids from the messages that announce a change of text or of selection, one entry per report and in order. It needs no control handle, so an unexpected reporter shows up in the result instead of being filtered away. `LBN_SELCHANGE` and `CBN_SELCHANGE` both have the value 1, so one comparison serves both kinds of control. A `static_assert` states that dependency. Messages with a zero `lParam` do not come from a control, and I skip them.

The two existing checks that count selection changes become comparisons with a list of ids. For the list box with id 5, the present line counts two `LBN_SELCHANGE` codes. The new line expects the vector `{5, 5}`. Two reports with ids 5 and 6 satisfy the present count, because the ids are never read, and they fail the new comparison. The combo box keys get the same treatment with `{1100, 1100}`. Nothing is loosened, because the length of the vector still fixes the number of reports at two.

Where the present checks search for a code anywhere in the sequence, I keep that meaning. Picking an item from the dropped list must produce at least one `CBN_SELCHANGE`, and typing past the limit must produce at least one `EN_MAXTEXT`. A small `Count` helper makes these lines short. I do not turn them into exact counts, because the present checks do not promise one. The first check in the edit test is different: today it is satisfied by any notification at all, and I narrow it to `EN_CHANGE`, since typing has just changed the text.

Some tests state that nothing changes but look at the selection alone. The combo test says that a press outside closes the list without a change, and it then verifies that the index is still 4. A box that kept index 4 and still sent `CBN_SELCHANGE` would pass. The log is already empty at that point, because the check on the two key steps has just taken it. I can therefore simply require that `Changes` is empty before the content is reset.

The horizontal scroll bar case is similar. The click on the right arrow is described as selecting nothing, and the current check is that the selection stays at -1. This list is filled and its selection is set by messages before the click. I do not want to depend on whether those messages notify the parent, so I take the log immediately before the click. After the click, no selection change may have been reported.

The test with `WM_VKEYTOITEM` has the same gap for a key that the parent eats. I clear the log before the handler is installed, and then require that Delete leaves no change report and that the next Down leaves exactly one, from id 6. I stop there and do not pin the reports of the last Down, where the parent answers with item 0. The present check on that step concerns the resulting index, and I have no firm basis for saying how many reports belong to that jump.

The new cases put controls side by side under the fixture's parent. The first has an edit box, a list box and a combo box with ids 21, 22 and 23. Each is changed alone and checked, and then all three are changed before the log is read, which must give `{21, 22, 23}`. Under the present helper, asking for the edit box's codes in that last step would throw away the other two reports.

The other cases pair two controls of one kind, because a mix-up is most likely when the class and the codes are identical. Two lists take clicks and arrow keys in turn, and each must keep its own selection while the other moves. Two edit boxes must each receive just the text typed while they have the focus. Two combo boxes are stepped by keys. I move the combo boxes by keyboard and do not drop both lists, because a lookup of the list window by class name could be ambiguous with two boxes.

These cases need many controls, so I add `Make`, which creates a visible child with a given id, and `Fill`, which adds rows with the right message for the control. `Make` uses a non-fatal expectation, since a fatal gtest assertion cannot stand in a function that returns a value. The existing tests keep their own creation calls. Rewriting those would enlarge the change without making any check stricter.

The behaviour I rely on is mostly pinned by present checks: a click selects the row under it, Down moves the focused list or closed combo box by one, and typing goes to the edit box with the focus. One assumption goes slightly further, namely that one typed character gives exactly one `EN_CHANGE`. I use it where the character goes into an edit box without a selection, and I avoid an exact count where typing replaces selected text, because a removal followed by an insertion might probably report twice. The platform's control header documents the id in the low word of `wParam`, so the id comparison follows its contract.

@@ -44,13 +44,42 @@
     int n = GetWindowText(w, buf, sizeof buf);
     return std::string(buf, (size_t)n);
   }
-  // Notification codes the parent got from one control, in order.
-  std::vector<UINT> Notes(HWND control) {
+  // A visible child of the parent; id is what its notifications must carry.
+  HWND Make(const char* type, const char* text, DWORD style, int x, int y, int width, int height, UINT id) {
+    HWND w = CreateWindowEx(0, type, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                            (HMENU)(UINT_PTR)id, nullptr, nullptr);
+    EXPECT_NE(w, nullptr) << type << " " << id;
+    return w;
+  }
+  // Adds rows with the control's own message (LB_ADDSTRING or CB_ADDSTRING).
+  static void Fill(HWND control, UINT addMsg, std::initializer_list<const char*> rows) {
+    for (const char* t : rows) SendMessage(control, addMsg, 0, (LPARAM)t);
+  }
+  // Notification codes the parent got from one control, in order; each must come with the
+  // control's id. Empties the log, the other controls' notifications included.
+  std::vector<UINT> Notes(HWND control, UINT id) {
     std::vector<UINT> out;
     for (auto& r : cls.Take()) {
-      if (r.msg == WM_COMMAND && (HWND)r.lParam == control) out.push_back(HIWORD(r.wParam));
+      if (r.msg != WM_COMMAND || (HWND)r.lParam != control) continue;
+      EXPECT_EQ(LOWORD(r.wParam), id) << "with notification code " << HIWORD(r.wParam);
+      out.push_back(HIWORD(r.wParam));
     }
     return out;
+  }
+  // The ids under which controls reported a change of text or selection, in order, one entry per
+  // report. Empties the log.
+  std::vector<UINT> Changes() {
+    static_assert(LBN_SELCHANGE == CBN_SELCHANGE, "one comparison serves lists and combo boxes");
+    std::vector<UINT> out;
+    for (auto& r : cls.Take()) {
+      if (r.msg != WM_COMMAND || r.lParam == 0) continue;
+      UINT code = HIWORD(r.wParam);
+      if (code == EN_CHANGE || code == LBN_SELCHANGE) out.push_back(LOWORD(r.wParam));
+    }
+    return out;
+  }
+  static int Count(const std::vector<UINT>& notes, UINT code) {
+    return (int)std::count(notes.begin(), notes.end(), code);
   }
   static void Click(HWND w, int x, int y) {
     POINT p = {x, y};
@@ -71,7 +100,7 @@
   cls.Take();
   Type("ab");
   EXPECT_EQ(TextOf(e), "ab");
-  EXPECT_NE(Notes(e).size(), 0u);
+  EXPECT_GT(Count(Notes(e, 1300), EN_CHANGE), 0);
   Key(VK_HOME);
   Type("x");
   EXPECT_EQ(TextOf(e), "xab");
@@ -85,8 +114,7 @@
   Key(VK_END);
   Type("1234567890");  // only 7 more fit
   EXPECT_EQ(TextOf(e), "a1234567");
-  std::vector<UINT> notes = Notes(e);
-  EXPECT_NE(std::find(notes.begin(), notes.end(), (UINT)EN_MAXTEXT), notes.end());
+  EXPECT_GT(Count(Notes(e, 1300), EN_MAXTEXT), 0);
   Key(VK_LEFT, true);  // Shift+Left selects the last character
   DWORD a = 0, b = 0;
   SendMessage(e, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
@@ -173,8 +201,7 @@
   Click(drop, 20, itemH * 2 + itemH / 2);  // third item
   EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 2);
-  std::vector<UINT> notes = Notes(cb);
-  EXPECT_NE(std::find(notes.begin(), notes.end(), (UINT)CBN_SELCHANGE), notes.end());
+  EXPECT_GT(Count(Notes(cb, 1100), CBN_SELCHANGE), 0);
   char text[64];
   EXPECT_EQ(SendMessage(cb, CB_GETLBTEXT, 2, (LPARAM)text), 8);
   EXPECT_STREQ(text, "Device 2");
@@ -185,8 +212,7 @@
   Key(VK_DOWN);
   Key(VK_DOWN);
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 4);
-  notes = Notes(cb);
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), (UINT)CBN_SELCHANGE), 2);
+  EXPECT_EQ(Changes(), (std::vector<UINT>{1100, 1100}));
   // A press outside closes the dropped list without a change.
   SendMessage(cb, CB_SHOWDROPDOWN, TRUE, 0);
   KuvInjectMouse(WM_LBUTTONDOWN, 1500, 900, 0, 0);
@@ -194,6 +220,7 @@
   PumpAll();
   EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 4);
+  EXPECT_TRUE(Changes().empty());
   SendMessage(cb, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(cb, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), -1);
@@ -212,8 +239,7 @@
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);
   Key(VK_DOWN);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
-  std::vector<UINT> notes = Notes(lb);
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), (UINT)LBN_SELCHANGE), 2);
+  EXPECT_EQ(Changes(), (std::vector<UINT>{5, 5}));
   EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 2);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);  // the selection follows its item
   DestroyWindow(lb);
@@ -226,6 +252,7 @@
   SendMessage(lb, LB_SETCURSEL, 1, 0);
   SetFocus(lb);
   PumpAll();
+  cls.Take();
   // The parent eats Delete (-2), answers item 0 for Down from item 2, leaves the rest (-1).
   std::vector<std::pair<WPARAM, LPARAM>> seen;
   cls.handler = [&](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT* out) {
@@ -236,8 +263,10 @@
   };
   Key(VK_DELETE);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(Changes().empty());  // an eaten key changes nothing
   Key(VK_DOWN);  // default action from the caret
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Changes(), (std::vector<UINT>{6}));
   Key(VK_DOWN);  // the parent answers item 0: down from there
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);
   ASSERT_EQ(seen.size(), 3u);
@@ -388,7 +417,9 @@
   RECT rows = {0, 0, 80, h * 2};
   UpdateWindow(lb);
   ASSERT_TRUE(KuvReadDcPixels(dc, &rows, before, w, hh));
+  cls.Take();
   Click(lb, 80, 95);  // right arrow (left of the vertical bar): selects nothing, moves the rows
+  EXPECT_TRUE(Changes().empty());
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), -1);
   UpdateWindow(lb);
   ASSERT_TRUE(KuvReadDcPixels(dc, &rows, after, w, hh));
@@ -401,4 +432,107 @@
   DestroyWindow(lb);
 }
 
+// Controls of different kinds under one parent: each report carries the id of the control that
+// changed, and the reports come in the order of the changes.
+TEST_F(ControlsFixture, ReportsNameTheControlThatChanged) {
+  HWND e = Make("EDIT", "", ES_AUTOHSCROLL, 10, 10, 200, 24, 21);
+  HWND lb = Make("LISTBOX", "", LBS_NOTIFY, 10, 50, 200, 100, 22);
+  HWND cb = Make("COMBOBOX", "", WS_VSCROLL | CBS_DROPDOWNLIST, 250, 10, 150, 200, 23);
+  Fill(lb, LB_ADDSTRING, {"alpha", "beta", "gamma"});
+  Fill(cb, CB_ADDSTRING, {"one", "two", "three"});
+  SendMessage(cb, CB_SETCURSEL, 0, 0);
+  const int h = (int)SendMessage(lb, LB_GETITEMHEIGHT, 0, 0);
+  SetFocus(e);
+  cls.Take();
+  // One at a time.
+  Type("a");
+  EXPECT_EQ(Changes(), (std::vector<UINT>{21}));
+  Click(lb, 10, h + 2);
+  EXPECT_EQ(Changes(), (std::vector<UINT>{22}));
+  SetFocus(cb);
+  Key(VK_DOWN);
+  EXPECT_EQ(Changes(), (std::vector<UINT>{23}));
+  // All three before the parent's log is read.
+  SetFocus(e);
+  Type("b");
+  Click(lb, 10, 2 * h + 2);
+  SetFocus(cb);
+  Key(VK_DOWN);
+  EXPECT_EQ(Changes(), (std::vector<UINT>{21, 22, 23}));
+  EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 2);
+  DestroyWindow(e);
+  DestroyWindow(lb);
+  DestroyWindow(cb);
+}
+
+// Two lists side by side: clicks and keys move the selection of one and leave the other's alone.
+TEST_F(ControlsFixture, TwoListBoxesKeepTheirOwnSelections) {
+  HWND left = Make("LISTBOX", "", LBS_NOTIFY, 10, 10, 200, 120, 31);
+  HWND right = Make("LISTBOX", "", LBS_NOTIFY, 250, 10, 200, 120, 32);
+  Fill(left, LB_ADDSTRING, {"a", "b", "c", "d"});
+  Fill(right, LB_ADDSTRING, {"e", "f", "g", "h"});
+  SendMessage(right, LB_SETCURSEL, 2, 0);
+  const int h = (int)SendMessage(left, LB_GETITEMHEIGHT, 0, 0);
+  cls.Take();
+  Click(left, 10, h + 2);
+  Key(VK_DOWN);
+  EXPECT_EQ(SendMessage(left, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessage(right, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Changes(), (std::vector<UINT>{31, 31}));
+  Click(right, 10, 2);
+  Key(VK_DOWN);
+  EXPECT_EQ(SendMessage(left, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessage(right, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Changes(), (std::vector<UINT>{32, 32}));
+  // The keys follow the focus back to the first list.
+  SetFocus(left);
+  Key(VK_DOWN);
+  EXPECT_EQ(SendMessage(left, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(SendMessage(right, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Changes(), (std::vector<UINT>{31}));
+  DestroyWindow(left);
+  DestroyWindow(right);
+}
+
+// Typing reaches the edit box with the focus, and that box reports each character.
+TEST_F(ControlsFixture, TwoEditsReportTheirOwnTyping) {
+  HWND first = Make("EDIT", "", ES_AUTOHSCROLL, 10, 10, 200, 24, 41);
+  HWND second = Make("EDIT", "", ES_AUTOHSCROLL, 10, 50, 200, 24, 42);
+  SetFocus(first);
+  cls.Take();
+  Type("ab");
+  EXPECT_EQ(TextOf(first), "ab");
+  EXPECT_EQ(TextOf(second), "");
+  EXPECT_EQ(Changes(), (std::vector<UINT>{41, 41}));
+  SetFocus(second);
+  Type("c");
+  EXPECT_EQ(TextOf(first), "ab");
+  EXPECT_EQ(TextOf(second), "c");
+  EXPECT_EQ(Changes(), (std::vector<UINT>{42}));
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+// Keys step the closed combo box with the focus; the other one keeps its item.
+TEST_F(ControlsFixture, TwoComboBoxesStepSeparately) {
+  HWND first = Make("COMBOBOX", "", WS_VSCROLL | CBS_DROPDOWNLIST, 10, 10, 150, 200, 51);
+  HWND second = Make("COMBOBOX", "", WS_VSCROLL | CBS_DROPDOWNLIST, 250, 10, 150, 200, 52);
+  for (HWND cb : {first, second}) {
+    Fill(cb, CB_ADDSTRING, {"one", "two", "three", "four"});
+    SendMessage(cb, CB_SETCURSEL, 0, 0);
+  }
+  cls.Take();
+  SetFocus(first);
+  Key(VK_DOWN);
+  SetFocus(second);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(SendMessage(first, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessage(second, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Changes(), (std::vector<UINT>{51, 52, 52}));
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 }  // namespace
